A settings toggle reads its setting once, in Init, and after that only tracks its own clicks. If fullscreen, flashing or motion effects change some other way, the button keeps showing the old value, and the next click flips the setting while the button moves to the opposite of it. Players then see a wrong option with no way to put it right from that button. Toggles that mirror a setting should show its current value on every update, and after a click they should show what the setting really became. Toggles with no setting to read should behave as they do today.

The button keeps two things that ought to agree: the setting itself, and the shown state in on, state and the sprite frame. Init copies the first into the second. After that, Update never looks at the setting again. A click calls Apply, which flips the setting, and separately moves the shown state one step along. The comment at the top of the file admits the consequence: the two agree only while they start out equal and nothing else changes the setting.

That condition is weak for these particular settings. Options() returns process-wide options that any code may write, LoadSettings applies saved values to them, and ToggleFullscreen is a public method of Window. A keyboard shortcut for fullscreen, or a second button for the same option, would be enough to break the agreement. I have not confirmed which of these exist in the game, but the button should not depend on their absence.

The flashing toggle shows the damage well. Say Options().flashing is true at Init, so on is true and the frame is 1. Something else then sets the option to false. Under the present lines the button still has on true and frame 1. A click takes the branch for on, sets on to false, flips the option to true and shows frame 0. The button now says off while flashing is on, and every later click keeps the two opposite.

The motion toggle fails in the same way with different numbers. With motion true it starts at state 0. If motion becomes false elsewhere, state stays 0, and the next click moves state to 2 and on to false while motion flips back to true. With the new behaviour, the first update after the outside change puts state and the frame at 2, and the click then sets motion to true and brings state back to 0.

The cause is that the shown state is advanced by its own arithmetic instead of being derived from the setting. So I want one place that answers what the setting is now, and one place that turns that answer into on, state and a frame. Init, the regular update and the click can then all use the same two steps. ReadSetting and Adopt, both local to this file, do that work, and the class declaration stays as it is.

ReadSetting returns std::optional<bool>, because a plain bool cannot say that there is nothing to read. That happens in two cases: the type and count do not form a known pair, or the toggle is for fullscreen and there is no window. The pairs are the ones Init accepts today: Fullscreen and Flashing with a count of 2, MotionFX with a count of 3. I keep that strictness, since accepting more pairs would change how existing objects start.

The other option is to make the click assign instead of flip, passing the new value of on to the setting. That would cure the permanent inversion, but the button would still show a stale value until someone clicked it, and the first click could assign the value the setting already has, so it would seem to do nothing. Following the setting solves both problems, and once the button follows, flipping is the right operation, because it acts on the real value.

In Update the comparison goes right after Component::Update, which makes sure Init has run, and before the lookup of the sibling BehaviorButton. A toggle without a button therefore also follows its setting, which suits something that only displays a value. The frame is written only when the value differs from on, so an update in which nothing changed leaves the sprite's frame alone, as it does now.

On a click, Apply runs first and the setting is then read back. If there is a value, it is adopted and shown, so a fullscreen switch that did not take effect is not displayed as if it had. This relies on IsFullscreen reporting the new mode as soon as ToggleFullscreen returns. That is probably so, and it still has to be checked; if the window reported late, the button would lag until a later update caught up.

When nothing can be read back, the click falls through to the shown state's own step, as today. A count of 3 still goes from 0 to 2 and from 2 to 0; any other count inverts on and shows 1 or 0. Types that have only a look of their own depend on this, and so does a fullscreen toggle without a window. For that last one Init must still set on to false explicitly, because an absent value would otherwise leave on as it was. Any other unmatched pair starts at frame 0 with on and state untouched, as before.

Two comments become false and need mending. The one at the top describes the agreement as conditional, and the one in Inspect says the pair is decided at Init. From now on the pair is consulted on every update. The reason for keeping both fields read-only remains, though: changing them on a live toggle could leave state and the frame from the previous pair, because an update adopts a value only when it differs from on.

A test should start a flashing toggle with the option true, set the option to false directly, run one update without a click and expect on false and frame 0. A click should then give the option true, on true and frame 1. The same sequence for motion should give state 2 and then 0. I would also pin the unmatched cases: a two-state toggle of a type with no setting alternates between frames 1 and 0 on clicks, and a fullscreen toggle without a window starts off, turns on when clicked and stays on through the next update.

@@ -1,10 +1,12 @@
 /*
- * Mirrors one setting in a button. Init reads the setting into on, state and the sprite frame, and
- * each click in Update flips the setting through Apply and moves the shown state along. Apply
- * flips rather than assigns, so the two agree only while they start out equal and nothing else
- * changes the setting.
+ * Mirrors one setting in a button. Init reads the setting into on, state and the sprite frame.
+ * Update reads it again on every call, so a change made elsewhere shows too, and each click flips
+ * the setting through Apply and shows the value read back. A toggle with no setting to read moves
+ * its own shown state along instead.
  */
 #include "ui/BehaviorToggleButton.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/InspectFields.h"
@@ -15,6 +17,28 @@
 
 namespace {
 Window* GameWindow() { return GetEngine().Find<Window>("Window System"); }
+
+// The current value of the setting the toggle mirrors. Type and count must both match; any other
+// pair has nothing to read, and neither has a fullscreen toggle without a window.
+std::optional<bool> ReadSetting(const BehaviorToggleButton& toggle) {
+    if (toggle.toggleCount == 2 && toggle.toggleType == "Fullscreen") {
+        if (const Window* window = GameWindow()) return window->IsFullscreen();
+    } else if (toggle.toggleCount == 2 && toggle.toggleType == "Flashing") {
+        return Options().flashing;
+    } else if (toggle.toggleCount == 3 && toggle.toggleType == "MotionFX") {
+        return Options().motion;
+    }
+    return std::nullopt;
+}
+
+// Takes the setting's value into on and, with three states, into state. Returns the frame to show.
+int Adopt(BehaviorToggleButton& toggle, bool value) {
+    toggle.on = value;
+    if (toggle.toggleCount != 3) return value ? 1 : 0;
+    // State 1 is never chosen here: motion on is 0 and motion off is 2.
+    toggle.state = value ? 0 : 2;
+    return toggle.state;
+}
 }  // namespace
 
 void BehaviorToggleButton::Read(const JsonValue& own) {
@@ -28,22 +52,13 @@
 
 void BehaviorToggleButton::Init() {
     int frame = 0;
-    // Type and count must both match; any other pair starts at frame 0 with on and state
-    // untouched.
-    if (toggleCount == 2 && toggleType == "Fullscreen") {
-        const Window* window = GameWindow();
+    if (const std::optional<bool> current = ReadSetting(*this)) {
+        frame = Adopt(*this, *current);
+    } else if (toggleCount == 2 && toggleType == "Fullscreen") {
         // Without a window the toggle starts as off.
-        on = window && window->IsFullscreen();
-        frame = on ? 1 : 0;
-    } else if (toggleCount == 2 && toggleType == "Flashing") {
-        on = Options().flashing;
-        frame = on ? 1 : 0;
-    } else if (toggleCount == 3 && toggleType == "MotionFX") {
-        on = Options().motion;
-        // State 1 is never chosen here: motion on is 0 and motion off is 2.
-        state = on ? 0 : 2;
-        frame = state;
+        on = false;
     }
+    // Any other pair of type and count starts at frame 0 with on and state untouched.
     ShowFrame(frame);
     Component::Init();
 }
@@ -61,6 +76,9 @@
 
 void BehaviorToggleButton::Update(float dt) {
     Component::Update(dt);
+    // Something else may have changed the setting since the last update.
+    const std::optional<bool> current = ReadSetting(*this);
+    if (current && *current != on) ShowFrame(Adopt(*this, *current));
     BehaviorButton* button = Sibling<BehaviorButton>();
     if (!button) return;
     Sprite* sprite = Sibling<Sprite>();
@@ -71,6 +89,13 @@
         return;
     }
     if (sprite) sprite->color = {0.2f, 1.0f, 0.2f, 0.5f};
+    Apply();
+    // Showing the value read back keeps a flip that did not take from looking like one that did.
+    if (const std::optional<bool> flipped = ReadSetting(*this)) {
+        ShowFrame(Adopt(*this, *flipped));
+        return;
+    }
+    // With nothing to read back, the shown state moves along by itself.
     if (toggleCount == 3) {
         const int old = state;
         state = old + 1;
@@ -78,18 +103,12 @@
         // alternate between 0 and 2. A state of 1 would move on to 2.
         if (old == 0) state = 2;
         else if (state >= 3) state = 0;
-        // The motion toggle shows on at state 0.
+        // A three-state toggle shows on at state 0.
         on = state == 0;
         ShowFrame(state);
-        Apply();
-    } else if (on) {
-        on = false;
-        Apply();
-        ShowFrame(0);
     } else {
-        Apply();
-        ShowFrame(1);
-        on = true;
+        on = !on;
+        ShowFrame(on ? 1 : 0);
     }
 }
 
@@ -105,8 +124,8 @@
 
 void BehaviorToggleButton::Inspect() {
     using namespace InspectFields;
-    // Both decide at Init which setting the button mirrors; changing them later would part the
-    // shown state from the setting.
+    // Both decide which setting the button mirrors; changing them after Init could leave state and
+    // the frame from the previous pair.
     Show("Type", toggleType);
     Show("ToggleNum", toggleCount);
     Show("On", on);
